The fake system tool does not send the bytes its answers spell out. Built for Windows, it ends a line with \r\r\n where the text says \r\n, so tests that read its output see a stray carriage return, which the fake is not meant to send. Its answers on standard output and standard error should arrive with exactly the line ends written in them. Arguments, answer texts and exit codes stay as they are.

With no arguments, main passes a string literal ending in \r\n to fputs on stdout and returns 0. On Windows the C runtime opens the standard streams in text mode by default, and in that mode it writes each \n as \r\n. The literal already contains its own \r, so the reader gets two carriage returns before the line feed. The fake exists to answer the way the real programs do, so an extra byte that comes only from its own runtime is a defect in the fake. It could also hide or cause a line-splitting error in the code under test.

The call without arguments shows it. The literal is "Windows IP ", which is 11 bytes, then four bytes in code page 936, then \r\n, so 17 bytes in total. At present 18 bytes leave the process and the last three are 0D 0D 0A. With the stream in binary mode, 17 bytes leave and the last two are 0D 0A. The exit code is 0 in both cases.

One alternative is to write a bare \n in the literals and let text mode add the \r. That would work on Windows, but the source would no longer show the bytes that the test receives, and every literal with a line end would need the same care, now and later. Switching the streams to binary once, at the top of main, keeps the literals as the exact record of the output. It has to happen before the first fputs, so the two calls come ahead of the argc check. I treat stderr the same way as stdout, because the same translation applies to it and a failure message is probably written there with the same \r\n.

The parent process decides which handles the tool gets. If it leaves a stream unconnected, _fileno can return a negative value, and passing that to _setmode may trigger the runtime's invalid parameter handling and end the process. That would replace the documented exit code with a crash, so the helper calls _setmode only when the descriptor is zero or greater. For a parent that starts the tool without a standard error handle, stderr is skipped, stdout is still switched, and the answer goes out as usual.

_setmode and _O_BINARY come from io.h and fcntl.h, and io.h does not exist on other platforms. I put the includes and the calls under _WIN32, so the file still compiles elsewhere. A POSIX stdio does not translate line ends, so the helper has nothing to do there. The opening comment should also state the line end, since that is now part of what the fake promises.

A test should capture the output of the call without arguments as raw bytes and compare all 17, because a comparison that trims whitespace passes either way. A similar check on standard error would cover the second stream. It still has to be checked that no existing test compares against the doubled carriage return, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * query and the network counters run (Wine has no PowerShell, and its netsh does not reset
  * anything). A test copies it as ipconfig.exe, netsh.exe, netstat.exe and
  * WindowsPowerShell\v1.0\powershell.exe; it answers by its arguments the way those programs do
- * on a Chinese system (OEM code page 936):
+ * on a Chinese system (OEM code page 936), with every line end a single \r\n on standard output
+ * and standard error alike:
  *
  *   (none)                                     "Windows IP 配置", exit 0
  *   -e                                         netstat's interface statistics, 123456 bytes
@@ -14,7 +15,31 @@
 #include <stdio.h>
 #include <string.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+/* The answers spell out their line ends as \r\n. The Windows C runtime opens the standard
+ * streams in text mode, which puts another \r before each \n, so the stream is switched to
+ * binary and the bytes go out as written. Call it before anything is written to the stream.
+ * A stream that the parent process left unconnected has a negative descriptor; it is skipped,
+ * because _setmode may end the process when it is given one. */
+static void send_bytes_as_written(FILE* stream) {
+#ifdef _WIN32
+  int descriptor = _fileno(stream);
+  if (descriptor >= 0) {
+    _setmode(descriptor, _O_BINARY);
+  }
+#else
+  (void)stream; /* No translation to switch off. */
+#endif
+}
+
 int main(int argc, char** argv) {
+  send_bytes_as_written(stdout);
+  send_bytes_as_written(stderr);
+
   if (argc == 1) {
     fputs("Windows IP \xC5\xE4\xD6\xC3\r\n", stdout);
     return 0;
